When writeNewFile is interrupted by SIGTERM, a crash or a power cut while it is still writing, the folder keeps a truncated file under its final name. Nothing distinguishes that file from a finished one, so a user or a later step can take it for good output. The new file should appear under its name only once its content is written and flushed, and an interruption during the writing should leave nothing under that name. The new folder entry should also be flushed before the path is returned. Names, the 0600 mode, error texts and the promise never to replace a file stay as they are.

Today writeNewFile calls createExclusive with stem + "-" and suffix, so the file gets its final name while it is still empty. Only then does writeAll copy the bytes into it, followed by fsync and close. For the whole duration of the writing, the folder shows a file whose name looks finished and whose content is not.

Ordinary errors are handled: the catch block closes the descriptor and unlinks the name, and a failed close unlinks it as well. That cleanup only runs if the process lives long enough to run it. The SignalBlock covers only the createExclusive call, and the comment beside it says that the name is not registered for removal by a signal. A SIGTERM that ends the program during writeAll therefore leaves the partial file behind, and so does a crash.

Take a call with folder "out", stem "report", suffix ".txt" and 5,000,000 bytes, and suppose SIGTERM ends the program after 3,000,000 bytes have been written. Under the present lines the folder keeps something like out/report-k3x9q0ab.txt with 3,000,000 bytes in it. With the new lines those bytes sit in a TemporaryFile that has not yet received the final name, so no report-… file exists at that point.

Registering the final name with RegisteredName looks like the smallest fix, but it does not fit. Registered names are limited to 31 bytes, while stem and suffix come from the caller and can be longer. It would also do nothing for SIGKILL or a power cut. Filling a temporary file and giving it the final name afterwards avoids the question of cleaning up that name during the writing altogether.

TemporaryFile already has what is needed for that. It is unnamed where the system allows it, so it vanishes with the process; otherwise it carries a short ".tvx" name that SIGINT, SIGTERM and SIGHUP remove. I create it in the same folder with mode 0600, write and sync it, and then hand it to a new helper, placeUnderNewName, which returns the name it ended up with.

For an unnamed file the last step is a linkat from /proc/self/fd straight to the final name. linkat fails with EEXIST when the name is taken, which preserves the promise not to replace anything, and the file is complete from the moment it becomes visible. Calling giveName first and renaming afterwards would add a step, and the rename could overwrite an existing file.

A file that already has a temporary name needs a different route, because plain renameat replaces its destination silently. Hard-linking it and unlinking the old name would be exclusive, but some file systems have no hard links, and those are probably among the ones that lack unnamed files too. So I reserve the final name with createExclusive, close that empty file and rename the temporary file over it. The only file this can replace is the placeholder made a moment earlier.

That route has a short window in which the final name exists and is empty. A SignalBlock covers both the reservation and the rename, so SIGINT, SIGTERM and SIGHUP cannot fall between them. SIGKILL or a power cut there could still leave an empty placeholder. I accept that, because the window contains no content writing, and the unnamed route does not have it. If the rename fails, the placeholder is unlinked, with errno saved beforehand so that the unlink cannot overwrite the reason.

The linking step needs the same loop that createExclusive and giveName each spell out: pick a random name, try it, go on after EEXIST, give up after 100 clashes. Rather than write it a third time, I move it into takeRandomName and let all three use it. The attempt returns 0 or the errno value instead of leaving the error in errno. This matters in giveName, where a SignalBlock inside the attempt is destroyed before the loop looks at the result.

Both existing users of the loop keep their behaviour. createExclusive opens with the same flags and sets name only after success. giveName still links and registers under one SignalBlock, and it still sets name_ before creating the RegisteredName. An access refusal still names the folder through failInFolder, and other errors still give the plain reason. The linkat call itself moves to linkUnnamed, so giveName and the new helper share the /proc path.

The descriptor of an unnamed file has to stay open until the file is linked, so the close now comes after the file has its final name. The present code removes the file when close reports an error, and I keep that: if closeFile throws, the final name is unlinked and the failure passes on. By then the content has been through fsync, so a late close error should be rare.

There is also a durability gap today. writeNewFile syncs the file's content but not the folder, so after a power cut the name itself may be missing even though the path was returned. I call syncFolder once the close has succeeded. Its comments speak only of a rename, so they need wording that also fits a linked name. It ignores a failure, which remains right here, since the file is already in place.

For callers, the returned path is built as before, so "out" and "out/" both give "out/" followed by the name, and failures still become FileWriteError naming the folder. One order does change: a stem that is too long for the file system is now refused after the bytes are written rather than before, with the same reason text. RegisteredName allows at most two names at once, and this function now uses one of them on the named route. It still has to be checked that no caller runs it while two others are held, though that is improbable.

Tests should pin the normal result first: the returned path starts with the folder and stem, ends with the suffix, holds the exact bytes, has no group or other permission bits, and is the only new entry in the folder. A write that fails partway, for instance under a file size limit with SIGXFSZ ignored, should leave the folder as it was. The valuable new case is a child process that is killed during a large write, after which no file with the stem may exist. Two calls with the same stem should give two files, and the named route deserves a run on a system without unnamed files.

@@ -1,7 +1,8 @@
 // The file writer on POSIX systems: links resolved as the kernel would follow them, the
 // new content in a temporary file beside the target (unnamed where the system allows),
 // fsync, owner, mode and attributes carried over, rename; a file that a rename would take
-// from its owner or its other hard links is rewritten in place after a backup copy.
+// from its owner or its other hard links is rewritten in place after a backup copy. A new file
+// with a random name is filled as a temporary file too and gets its name once it is whole.
 #include "file_write.h"
 
 #include "platform/posix_write.h"
@@ -108,25 +109,38 @@
     return name + suffix;
 }
 
+// Tries random names until tryName takes one, and returns that name. tryName gives 0 for success,
+// else errno's value: EEXIST is a clash and leads to the next name, up to 100 of them; any other
+// value fails at once.
+std::string takeRandomName(const Folder& folder, const std::string& prefix,
+                           const std::string& suffix,
+                           const std::function<int(const std::string&)>& tryName) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = randomName(prefix, suffix);
+        const int error = tryName(candidate);
+        if (error == 0) {
+            return candidate;
+        }
+        if (error != EEXIST) {
+            failInFolder(error, folder);
+        }
+    }
+    fail(EEXIST);
+}
+
 } // namespace
 
 // O_EXCL with O_NOFOLLOW never opens a file or link that is already there. Each clash tries a new
 // name, and after 100 clashes the call fails with EEXIST.
 int createExclusive(const Folder& folder, const std::string& prefix, const std::string& suffix,
                     mode_t mode, std::string& name) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = randomName(prefix, suffix);
-        const int fd = ::openat(folder.fd(), candidate.c_str(),
-                                O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (fd >= 0) {
-            name = candidate;
-            return fd;
-        }
-        if (errno != EEXIST) {
-            failInFolder(errno, folder);
-        }
-    }
-    fail(EEXIST);
+    int fd = -1;
+    name = takeRandomName(folder, prefix, suffix, [&](const std::string& candidate) {
+        fd = ::openat(folder.fd(), candidate.c_str(),
+                      O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        return fd >= 0 ? 0 : errno;
+    });
+    return fd;
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was written until nothing is
@@ -149,8 +163,17 @@
 
 constexpr const char* kTemporaryPrefix = ".tvx";
 
-// giveName names an unnamed file through /proc/self/fd, so without /proc an unnamed file could
-// never be renamed into place.
+// Links the unnamed file fd into the folder under name. Gives 0, or errno's value: EEXIST when the
+// name is taken, since linkat never replaces a file.
+int linkUnnamed(int fd, const Folder& folder, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int result =
+        ::linkat(AT_FDCWD, self.c_str(), folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+}
+
+// linkUnnamed goes through /proc/self/fd, so without /proc an unnamed file could never be put in
+// place.
 bool procFdAvailable() {
     return ::access("/proc/self/fd", X_OK) == 0;
 }
@@ -205,20 +228,15 @@
     if (!name_.empty()) {
         return;
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    takeRandomName(folder_, kTemporaryPrefix, "", [this](const std::string& candidate) {
         SignalBlock block; // linked and registered together
-        const std::string name = randomName(kTemporaryPrefix, "");
-        if (::linkat(AT_FDCWD, self.c_str(), folder_.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            name_ = name;
+        const int error = linkUnnamed(fd_, folder_, candidate);
+        if (error == 0) {
+            name_ = candidate;
             registered_ = std::make_unique<RegisteredName>(folder_.fd(), name_);
-            return;
-        }
-        if (errno != EEXIST) {
-            failInFolder(errno, folder_);
-        }
-    }
-    fail(EEXIST);
+        }
+        return error;
+    });
 }
 
 // After the rename the name belongs to the target, so it must no longer be removed by the
@@ -237,6 +255,34 @@
         fail(errno);
     }
 }
+
+namespace {
+
+// Puts a finished temporary file in its folder as prefix + eight random characters + suffix and
+// returns that name; a file that is already there is not replaced.
+std::string placeUnderNewName(TemporaryFile& temporary, const Folder& folder,
+                              const std::string& prefix, const std::string& suffix) {
+    // An unnamed file is linked straight under its final name, whole from the first moment.
+    if (temporary.name().empty()) {
+        return takeRandomName(folder, prefix, suffix, [&](const std::string& candidate) {
+            return linkUnnamed(temporary.fd(), folder, candidate);
+        });
+    }
+    // A rename would replace a file silently, so the final name is first reserved with an empty
+    // file. Unlike a hard link, this also works on file systems that have none.
+    SignalBlock block; // reserved and renamed together
+    std::string name;
+    ::close(createExclusive(folder, prefix, suffix, 0600, name));
+    if (::renameat(folder.fd(), temporary.name().c_str(), folder.fd(), name.c_str()) != 0) {
+        const int error = errno;
+        ::unlinkat(folder.fd(), name.c_str(), 0);
+        fail(error);
+    }
+    temporary.keep();
+    return name;
+}
+
+} // namespace
 
 } // namespace posixwrite
 
@@ -285,11 +331,11 @@
     return (info.st_mode & S_IWOTH) != 0;
 }
 
-// The fsync makes the rename itself durable on disk, not only the file's content.
+// The fsync makes a rename or a new name in the folder durable on disk, not only the content.
 void syncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd); // the rename itself is done; a failure here loses nothing
+        ::fsync(fd); // the file is already in place; a failure here loses nothing
         ::close(fd);
     }
 }
@@ -387,14 +433,13 @@
                          const std::string& suffix, std::string_view bytes) {
     try {
         const Folder where(folder);
-        std::string name;
-        int fd = -1;
-        {
-            // Signals are held back only while the file is created; its name is not registered for
-            // removal by a signal.
-            posixwrite::SignalBlock block;
-            fd = posixwrite::createExclusive(where, stem + "-", suffix, 0600, name);
-        }
+        // The content goes into a temporary file first, so an interruption while it is written
+        // leaves no partial file under the new name.
+        TemporaryFile temporary(where, 0600, true);
+        posixwrite::writeAll(temporary.fd(), bytes.data(), bytes.size());
+        temporary.sync();
+        const std::string name =
+            posixwrite::placeUnderNewName(temporary, where, stem + "-", suffix);
         std::string path = folder;
         // The separator is added only when the folder path lacks one, so "out/" and "out" both
         // give "out/<name>".
@@ -403,21 +448,15 @@
         }
         path += name;
         try {
-            posixwrite::writeAll(fd, bytes.data(), bytes.size());
-            if (::fsync(fd) != 0) {
-                posixwrite::fail(errno);
-            }
+            // An unnamed file can be linked only while it is open, so the close comes last.
+            temporary.closeFile();
         } catch (...) {
-            ::close(fd);
+            // A failed close may mean the content never reached the disk, so the file is removed
+            // in that case too.
             ::unlinkat(where.fd(), name.c_str(), 0);
             throw;
         }
-        // A failed close may mean the content never reached the disk, so the file is removed in
-        // that case too.
-        if (::close(fd) != 0) {
-            ::unlinkat(where.fd(), name.c_str(), 0);
-            posixwrite::fail(errno);
-        }
+        syncFolder(where.path());
         return path;
     } catch (const Failure& failure) {
         throw FileWriteError("Не удалось создать файл в папке " + escapeForMessage(folder) + ": " +
